The settings file tests leave gaps around broken files. The case meant to cut the file inside the update block really cuts inside that block's length field. The wrong-version case has no blocks behind its header, so it cannot show that good blocks are kept out. No case covers a names list that runs past the end of its own block. Please cover these three situations. Please also make hand-built settings files short to write, and check that they match the layout a real save produces, because the window version case spends most of its lines on assembly.

The header comment gives the layout these tests depend on: a version and a block count, then for each section a 64-bit length and a block that opens with the section's own version. Most of what can go wrong with such a file concerns the boundaries between those parts. I therefore want the cases that probe a boundary to hit the one they claim, and I want it to be cheap to write another.

The truncation case is the clearest problem. Its comment says the cut falls inside the update block, and it keeps the first 60 bytes. The saved name is "Kept", so the names block holds four bytes of version, two of count, one of text length and four of text, which makes 11. After the 8-byte file header and the block's own 8-byte length, the names part ends at offset 27. The window part takes 8 plus 24 bytes and ends at offset 59.

The update block's length field therefore occupies bytes 59 to 66, and its 13 bytes of block occupy 67 to 79. A 60-byte file contains a single byte of that length field and nothing of the block. The present check passes because the length cannot be read. It says nothing about a length that reads correctly as 13 but has fewer than 13 bytes behind it, which is the situation the comment describes.

I keep the cut at 60, since it is a good case in its own right, and add 67, 70 and 79. At 67 the length is complete and the block is absent. At 70 three of the 13 bytes are there, and at 79 only the last one is missing. With 70, the length reads as 13 while three bytes remain, so the read has to fail with ArchiveException. Names must still be "Kept", left must still be 77 and registered must still be 0, exactly as the 60-byte cut already requires.

Those offsets hold only while the saved file has the size I calculated. I assert 100 bytes before the loop, so a changed layout stops the test there instead of silently moving the cuts to other places. Each size also goes into a SCOPED_TRACE, because four iterations share the same expectations and a failure should say which cut caused it.

The wrong-version case writes just eight bytes: version 2 and a block count of 4. That shows the version is judged before any missing block is noticed, and I leave it in place. It cannot show that usable blocks stay out of the sections, because there are none. Next to it I read a complete file of version 2 whose four blocks are all good. The expected result is ConfigurationException, with zero loads of the names section and left still at its default of 0.

The third gap is a block whose contents disagree with its own length. I build a names block that announces two names and contains only "Keno". Its length of 11 is honest, and the file continues normally after it. A section that reads strictly within its block runs out of bytes at the second name and raises ArchiveException.

The bytes that follow make this case worthwhile. The next block's length starts with the byte 24, which is also a valid text length, and more than 24 bytes come after it. A reader that ran on into the next block would accept them as a second name and report no error from the list. The test therefore checks the exception and also that names is empty, that the section was loaded once, and that neither the window nor the registration section received anything. The expectation rests on ReadSettingsData's promise to raise on a broken file.

Writing these files the way the window version case does today would be painful. That case creates five ArchiveWriter objects, fills four of them field by field and frames them in a loop, all to say that one block has version 0. I put the assembly into small helpers: one for integers, one for a list of names, one that adds the version and length to a body, and one that puts the file version and count in front. The window case then reads as a list of four blocks, and its bytes stay the same: version 1, count 4, "Keno", the skipped window values 5, 6, 1, 1, 0, an empty update and a registration block holding 1 and 0.

An alternative is to let each section's Store produce the body. I decide against it for the general helpers, because a fixture written by the code under test follows every mistake in that code. Literal values keep the fixtures independent of the sections, and they also allow blocks that no section would write, such as the short list.

Independent helpers could drift from the real format, so they need an anchor. The fresh-save test already compares the saved file with literal bytes at fixed offsets, and at its end I compare the same file with one assembled by the helpers from default values. If the helpers framed a block differently from SaveAll, that comparison would fail first and point at the fixtures instead of at a puzzling broken-file case.

For the new whole files I use a window block with 1 in its first four values and 0 in the last. Each differs from its default, since a fresh window stores four zeros and then a 1 for always on top. A check that left is still 0 therefore proves that the block was not loaded, and it does not depend on which of the four leading values comes first.

The two whole-file additions call ReadSettingsData directly, because they are about the bytes and gain nothing from a round trip through the disk. The window and truncation cases keep going through ReadSettingsFile, so the path from file to sections is still exercised there. I leave out what LoadAll does with an ArchiveException: it probably logs the failure as it does for other bad files, but that would still have to be checked and is a separate question.

Nothing outside the tests needs to change, and no existing expectation is loosened. The header comment does need a small correction, since it says the tests build their files by hand with ArchiveWriter, and it should now point to the helpers. The helpers have to come before the fresh-save test, which is the first to use them.

@@ -2,7 +2,7 @@
  * Tests SettingsStorage, which saves a set of sections into one settings file and reads them back,
  * and how it copes with broken, foreign or hostile files. The file holds a version and a block
  * count, then, for each section in the storage's order, a 64-bit length and a block that opens
- * with that section's own version; the tests build such files by hand with ArchiveWriter. A save
+ * with that section's own version; the tests build such files with SettingsBytes and Block. A save
  * normally writes a temporary file beside the settings file and then replaces it, and the hook set
  * by SetBeforeReplaceHook runs between the two steps, so the crash tests use it to end a child
  * process mid-save. The outside_files tests plant FIFOs, folders, devices, symlinks and odd
@@ -79,6 +79,53 @@
     return home.AppDataFolder() + "/tivora.sts";
 }
 
+// The body of a block that holds only 32-bit integers.
+std::string Ints(std::initializer_list<int> values) {
+    ArchiveWriter body;
+    for (int value : values) {
+        body.WriteInt32(value);
+    }
+    return body.Bytes();
+}
+
+// The body of a names block.
+std::string Names(const std::vector<std::string>& names) {
+    ArchiveWriter body;
+    body.WriteStringList(names);
+    return body.Bytes();
+}
+
+// One block as the file holds it: a 64-bit length, then the section's version and the body, both
+// of which the length covers.
+std::string Block(int version, const std::string& body) {
+    const std::string block = Ints({version}) + body;
+    ArchiveWriter framed;
+    framed.WriteUInt64(block.size());
+    framed.WriteBytes(block);
+    return framed.Bytes();
+}
+
+// An update block without a release: a zero, then five empty texts of one length byte each.
+std::string NoUpdateBlock() {
+    return Block(0, Ints({0}) + std::string(5, '\0'));
+}
+
+// A whole settings file: the file version, the number of blocks, then the blocks.
+std::string SettingsBytes(const std::vector<std::string>& blocks,
+                          int version = SettingsStorage::kFileVersion) {
+    std::string file = Ints({version, static_cast<int>(blocks.size())});
+    for (const std::string& block : blocks) {
+        file += block;
+    }
+    return file;
+}
+
+// The given names block and good blocks for the other sections. Every window value differs from
+// its default, so a window that kept its defaults was not loaded.
+std::vector<std::string> WithNamesBlock(const std::string& namesBlock) {
+    return {namesBlock, Block(1, Ints({1, 1, 1, 1, 0})), NoUpdateBlock(), Block(0, Ints({1, 0}))};
+}
+
 TEST(SettingsFile, FreshSaveIsTheNinetyFiveByteLayout) {
     TempHome home;
     Sections sections;
@@ -95,6 +142,9 @@
               Bytes({13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(file.substr(75, 20),
               Bytes({12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The helpers give the same bytes, so the files that other tests build have the real layout.
+    EXPECT_EQ(file, SettingsBytes({Block(0, Names({})), Block(1, Ints({0, 0, 0, 0, 1})),
+                                   NoUpdateBlock(), Block(0, Ints({0, 0}))}));
 }
 
 TEST(SettingsFile, EverySectionRoundTrips) {
@@ -192,6 +242,13 @@
     std::filesystem::create_directories(home.AppDataFolder());
     // Only the file version is bad here; the block count after it is the usual one.
     WriteFile(SettingsPath(home), Bytes({2, 0, 0, 0, 4, 0, 0, 0}));
+    // Good blocks behind a wrong version reach no section.
+    Sections whole;
+    EXPECT_THROW(whole.storage.ReadSettingsData(
+                     SettingsBytes(WithNamesBlock(Block(0, Names({"Keno"}))), 2)),
+                 ConfigurationException);
+    EXPECT_EQ(whole.names.loads, 0);
+    EXPECT_EQ(whole.window.left, 0);
     Sections sections;
     try {
         // ReadSettingsFile throws. LoadAll below catches the failure, logs it and treats the run
@@ -233,39 +290,13 @@
 // A file whose window block has version 0: skipped, the rest read.
 TEST(SettingsFile, WindowBlockOfAnotherVersionIsSkipped) {
     TempHome home;
-    ArchiveWriter file;
-    // File version 1 and four blocks, then each block's 64-bit length and bytes, in the storage's
-    // section order.
-    file.WriteInt32(1);
-    file.WriteInt32(4);
-    ArchiveWriter names;
-    names.WriteInt32(0);
-    names.WriteStringList({"Keno"});
-    ArchiveWriter window;
     // Version 0 for the window block, which WindowSection skips, so its five values are never
-    // read.
-    window.WriteInt32(0);
-    for (int v : {5, 6, 1, 1, 0}) {
-        window.WriteInt32(v);
-    }
-    ArchiveWriter update;
-    // The update block has version 0, one int and five empty strings. The registration block has
-    // version 0, registered 1 and one more zero.
-    update.WriteInt32(0);
-    update.WriteInt32(0);
-    for (int i = 0; i < 5; ++i) {
-        update.WriteString("");
-    }
-    ArchiveWriter registration;
-    registration.WriteInt32(0);
-    registration.WriteInt32(1);
-    registration.WriteInt32(0);
-    for (const ArchiveWriter* block : {&names, &window, &update, &registration}) {
-        file.WriteUInt64(block->Bytes().size());
-        file.WriteBytes(block->Bytes());
-    }
+    // read. The registration block has registered 1 and one more zero.
+    const std::string file =
+        SettingsBytes({Block(0, Names({"Keno"})), Block(0, Ints({5, 6, 1, 1, 0})), NoUpdateBlock(),
+                       Block(0, Ints({1, 0}))});
     std::filesystem::create_directories(home.AppDataFolder());
-    WriteFile(SettingsPath(home), file.Bytes());
+    WriteFile(SettingsPath(home), file);
 
     Sections sections;
     sections.storage.ReadSettingsFile();
@@ -309,15 +340,20 @@
         saved.storage.SaveAll();
     }
     std::string file = ReadFile(SettingsPath(home));
-    // Cut inside the update block.
-    WriteFile(SettingsPath(home), file.substr(0, 60));
-    Sections sections;
-    // The throw comes after the earlier blocks have loaded. Names and window keep what they read,
-    // while registration, never reached, stays 0.
-    EXPECT_THROW(sections.storage.ReadSettingsFile(), ArchiveException);
-    EXPECT_EQ(sections.names.names, (std::vector<std::string>{"Kept"}));
-    EXPECT_EQ(sections.window.left, 77);
-    EXPECT_EQ(sections.registration.registered, 0);
+    // The update block's length is in bytes 59 to 66 and the block itself in bytes 67 to 79. The
+    // cuts fall inside the length, right behind it, inside the block and before its last byte.
+    ASSERT_EQ(file.size(), 100u);
+    for (std::size_t size : {60u, 67u, 70u, 79u}) {
+        SCOPED_TRACE(size);
+        WriteFile(SettingsPath(home), file.substr(0, size));
+        Sections sections;
+        // The throw comes after the earlier blocks have loaded. Names and window keep what they
+        // read, while registration, never reached, stays 0.
+        EXPECT_THROW(sections.storage.ReadSettingsFile(), ArchiveException);
+        EXPECT_EQ(sections.names.names, (std::vector<std::string>{"Kept"}));
+        EXPECT_EQ(sections.window.left, 77);
+        EXPECT_EQ(sections.registration.registered, 0);
+    }
     // A block length beyond the file, even a huge one, is a clean failure.
     std::string huge = file;
     // Bytes 8 to 11 lie in the first block's length field, which makes it far larger than the
@@ -329,6 +365,24 @@
     WriteFile(SettingsPath(home), huge);
     Sections again;
     EXPECT_THROW(again.storage.ReadSettingsFile(), ArchiveException);
+}
+
+TEST(SettingsFile, ListRunningPastItsBlockFailsInsteadOfReadingTheNextBlock) {
+    TempHome home;
+    // Two names announced, one present. The bytes of the window block behind it would pass for
+    // the second name, so only the end of the names block can stop the list.
+    ArchiveWriter list;
+    list.WriteUInt16(2);
+    list.WriteString("Keno");
+    Sections sections;
+    EXPECT_THROW(sections.storage.ReadSettingsData(
+                     SettingsBytes(WithNamesBlock(Block(0, list.Bytes())))),
+                 ArchiveException);
+    EXPECT_EQ(sections.names.loads, 1);
+    EXPECT_TRUE(sections.names.names.empty());
+    // The good blocks after the broken one are not reached.
+    EXPECT_EQ(sections.window.left, 0);
+    EXPECT_EQ(sections.registration.registered, 0);
 }
 
 TEST(SettingsFile, SaveRequestedDuringASaveIsDropped) {
